The combination window tests barely check the grid's own bookkeeping. Where a case looks at a held ingredient, it reads a flag here and a reserved amount there, so a grid cell and its bag slot could disagree unnoticed.

Please cover these grid rules directly:
- adding twice from one bag slot
- the limit of 15 entries
- taking an entry out whole or in part
- emptying the grid
- a grid without an inventory model

Existing cases that hold stackable ingredients should also check that grid and bag agree. Players' items are locked by this state, so a mismatch matters. Only the tests change; the program stays as it is.

The combination grid keeps the same fact in several places. An entry is a pointer to a bag slot in the grid's list, a copy of the item with an amount in a grid cell, and a mark on the bag slot itself, which is busy and locked with that amount reserved. The header states that entry i and grid slot i belong together. If one of these drifts from the others, the player sees a wrong rest in the bag or keeps a locked item.

The present checks each look at a fragment of that. In the case with unequal amounts, 7 of slot 15 and 5 of slot 16 go in, and afterwards the test reads the entry count, the flags of slot 15 and the reserved amount of slot 16. It does not read the reserved amount of slot 15, the flags of slot 16, or either grid cell. A grid that reserved 5 on both slots would satisfy those three lines.

The drag case has the same weakness. After the sword goes back, it checks the entry count, that slot 15 has no flags, and that the first grid cell now carries number 16. It does not check that the cell still shows 6 potions or that slot 16 still reserves 6. Moving the later entries down is the step where a list and its cells can most easily come apart, so this is the moment to look at all of them.

The rules themselves are documented but get little direct attention. The header says that a second amount from the same slot number joins its entry, that nothing is taken once 15 entries are held, that removal closes the gap, and that reducing by the whole amount removes the entry. The lines I touch use some of these on the way to other goals, but they do not add a slot a second time while its entry stands, and they do not go near 15 entries.

I therefore want one way of saying "this entry is right" and to use it wherever stackable ingredients are held. `expectEntry` takes the position, the bag slot, the item and the amount. It compares `entry(i)`, `entries()[i]`, the grid cell's number, item and amount, and the bag slot's flags and reserved amount. `expectInBag` says the opposite for a freed slot, and `expectGridHolds` checks the count, the nulls on either side of the list and the empty cells from the count onwards.

I could instead add the missing `EXPECT_EQ` lines to each case. That would repeat seven comparisons per entry, and the next case would probably again pick two of them. Helpers in the fixture fit better, because it already has `cgrid()` and `gridSlot()` for the same purpose. The cost is that a failure is reported at a line inside the helper, so each helper that names a slot adds a trace with the entry or slot number.

I keep the sword out of `expectEntry`. It does not stack, and what is reserved for such an item is less plainly settled by the checks around it than for a stack. Its cases keep checking that it holds a place in the count and that its slot is free again once it is returned. Everything passed to `expectEntry` is a stack: the two potions, the thread and the arrows.

With the new helpers, the unequal case says that the grid holds 2 entries, that entry 0 is slot 15 with 7 of `kPotion`, and that entry 1 is slot 16 with 5 of `kPotionB`. The imagined grid that reserves 5 on both slots now fails on entry 0, where 7 is expected. The three old facts are still covered, since the count, the flags of slot 15 and the reserved amount of slot 16 are among the comparisons.

For adding twice, I put 30 potions in each of slots 15 and 16, then add 4 from slot 15, 2 from slot 16 and 3 more from slot 15. By the header this gives two entries, of 7 and 2, with 23 and 28 still available in the bag. Using the same item in both slots is deliberate, because a grid that merged by item would show one entry of 9. Adding the remaining 23 then brings the first entry to 30 and leaves none available.

For the limit, I fill slots 21 to 35 with a different amount in each entry, so a shift by one place cannot go unnoticed. Slot 36 is then offered and has to stay free, with the fifteen entries unchanged. After the first entry is removed, the other fourteen move down and slot 36 fits in the last place. I offer a new bag slot here and not one already held, because the header's wording on a full grid is clearest for a new one.

Removal needs an entry from the middle, the last one and the first one, because each shifts a different number of followers. It also needs a cell that holds nothing, where the grid must stay as it is. An empty cell's number probably never equals a bag slot number, which starts at 15, so that call should find no entry. For partial removal, I take 4 out of 9, then the remaining 5, and check that the slot can enter again behind the entry that stayed.

One new case links the amounts to the recipe match. Slot 15 reaches 7 in two helpings and slot 16 holds 5, then both are reduced to 2. A pair of these potions at 2 each is already matched elsewhere in these tests, so the combine call should return 1 and send one request. I check neither the recipe number nor the count word for this pair, since the visible point is that the match uses the current amounts.

Emptying the grid in the recipe mode frees the ingredients, forgets the tool slot and keeps both the mode and the tool's lock. The existing clear test already treats the tool's lock by mode, so the new case concentrates on the ingredients and on a fresh first entry afterwards. The grid without a model needs no window: its cells are an empty span until a model is set, and then they are the model's fifteen combination slots.

The other new cases use the module fixture because items there arrive the way a host writes them, and the tool opens the window in its real mode. I write every bag item before the first ingredient goes in, so that a refresh of the player's items does not mix with the bookkeeping under test. In the clean-up case, the loop over the four slots keeps its own flag checks, because two of those slots hold tools and not ingredients.

@@ -1,6 +1,6 @@
 // The combination window inside the module's frame: matching against the built-in recipes,
-// the refusal, the mode titles, the host's result states, the close clean-up and dragging out
-// of the grid.
+// the refusal, what the grid holds of the bag, the mode titles, the host's result states, the
+// close clean-up and dragging out of the grid.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -47,6 +47,33 @@
         const Button& b = combination->cellButton(i);
         return {b.x + 16, b.y + 16};
     }
+    // Entry i, a stack, as its holders show it: the grid's list, the grid cell, and the bag slot
+    // that stays busy and locked with the amount reserved.
+    void expectEntry(int i, int bagSlot, int itemId, std::int32_t amount) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " from slot " + std::to_string(bagSlot));
+        ASSERT_LT(i, cgrid().entryCount());
+        EXPECT_EQ(cgrid().entry(i), slot(bagSlot));
+        EXPECT_EQ(cgrid().entries()[i], slot(bagSlot));
+        EXPECT_EQ(gridSlot(i)->index(), bagSlot);
+        EXPECT_EQ(gridSlot(i)->itemId(), itemId);
+        EXPECT_EQ(gridSlot(i)->amount(), amount);
+        EXPECT_EQ(slot(bagSlot)->flags(), kBusyLocked);
+        EXPECT_EQ(slot(bagSlot)->reserved(), amount);
+    }
+    // The bag slot is free again: no mark and nothing reserved.
+    void expectInBag(int bagSlot) {
+        SCOPED_TRACE("slot " + std::to_string(bagSlot));
+        EXPECT_EQ(slot(bagSlot)->flags(), 0);
+        EXPECT_EQ(slot(bagSlot)->reserved(), 0);
+    }
+    // That many entries, and every cell after them empty.
+    void expectGridHolds(int count) {
+        EXPECT_EQ(cgrid().entryCount(), count);
+        EXPECT_EQ(cgrid().entry(-1), nullptr);
+        EXPECT_EQ(cgrid().entry(count), nullptr);
+        for (int i = count; i < CombinationGrid::kCapacity; ++i)
+            EXPECT_TRUE(gridSlot(i)->isEmpty()) << i;
+    }
     std::vector<host::RecordedCall> crafts() const { return recorder.callsOf("hostCraftFromGrid"); }
     // Draw entries whose place lies in the grid's 5 x 3 cells.
     static bool inGridArea(const DrawEntry& e, const WindowBase& w) {
@@ -65,6 +92,10 @@
     cgrid().addIngredient(slot(15), 7);
     cgrid().addIngredient(slot(16), 7);
     cgrid().addIngredient(slot(17), 1);
+    expectGridHolds(3);
+    expectEntry(0, 15, kPotion, 7);
+    expectEntry(1, 16, kPotionB, 7);
+    expectEntry(2, 17, kThread, 1);
 
     EXPECT_EQ(combination->combineIngredients(), 1);
     const std::vector<host::RecordedCall> sent = crafts();
@@ -78,12 +109,8 @@
 
     // The grid is empty at once and the bag slots are free; the recipe tool stays locked and
     // in use.
-    EXPECT_EQ(cgrid().entryCount(), 0);
-    for (int s : {15, 16, 17}) {
-        EXPECT_EQ(slot(s)->flags(), 0) << s;
-        EXPECT_EQ(slot(s)->reserved(), 0) << s;
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gridSlot(i)->isEmpty()) << i;
+    expectGridHolds(0);
+    for (int s : {15, 16, 17}) expectInBag(s);
     EXPECT_TRUE(slot(20)->isLocked());
     EXPECT_EQ(cgrid().toolSlot(), 20);
     EXPECT_EQ(cgrid().combineMode(), CombinationGrid::kModeRecipe);
@@ -103,10 +130,162 @@
     EXPECT_EQ(box->openState(), WindowBase::kOpen);
     EXPECT_EQ(box->frontRequest(), 1);
     EXPECT_EQ(combination->frontRequest(), 0);
-    EXPECT_EQ(cgrid().entryCount(), 2);
-    EXPECT_EQ(slot(15)->flags(), kBusyLocked);
-    EXPECT_EQ(slot(16)->reserved(), 5);
+    expectGridHolds(2);
+    expectEntry(0, 15, kPotion, 7);
+    expectEntry(1, 16, kPotionB, 5);
     EXPECT_EQ(cgrid().toolSlot(), 20);
+}
+
+TEST_F(CombinationModuleTest, ASecondAmountJoinsItsEntryAndAnotherStackOpensItsOwn) {
+    openWith(20, kRecipeTool);
+    put(15, kPotion, 30);
+    put(16, kPotion, 30);
+    cgrid().addIngredient(slot(15), 4);
+    cgrid().addIngredient(slot(16), 2);
+    cgrid().addIngredient(slot(15), 3);
+
+    // The entries go by the bag slot, not by the item.
+    expectGridHolds(2);
+    expectEntry(0, 15, kPotion, 7);
+    expectEntry(1, 16, kPotion, 2);
+    EXPECT_EQ(slot(15)->availableAmount(), 23);
+    EXPECT_EQ(slot(16)->availableAmount(), 28);
+
+    // The rest of the stack may follow.
+    cgrid().addIngredient(slot(15), 23);
+    expectGridHolds(2);
+    expectEntry(0, 15, kPotion, 30);
+    expectEntry(1, 16, kPotion, 2);
+    EXPECT_EQ(slot(15)->availableAmount(), 0);
+}
+
+TEST_F(CombinationModuleTest, AFullGridTakesNoSixteenthEntryUntilOneLeaves) {
+    constexpr int kFirst = 21;
+    constexpr int kExtra = kFirst + CombinationGrid::kCapacity;
+    openWith(20, kRecipeTool);
+    for (int i = 0; i < CombinationGrid::kCapacity; ++i) put(kFirst + i, kPotion, 30);
+    put(kExtra, kPotionB, 30);
+    // Every entry has an amount of its own.
+    for (int i = 0; i < CombinationGrid::kCapacity; ++i)
+        cgrid().addIngredient(slot(kFirst + i), i + 1);
+    expectGridHolds(CombinationGrid::kCapacity);
+
+    cgrid().addIngredient(slot(kExtra), 5);
+    expectGridHolds(CombinationGrid::kCapacity);
+    expectInBag(kExtra);
+    for (int i = 0; i < CombinationGrid::kCapacity; ++i)
+        expectEntry(i, kFirst + i, kPotion, i + 1);
+
+    // The first leaves, the others move down and the last place is free for the extra one.
+    cgrid().removeIngredient(gridSlot(0));
+    expectGridHolds(CombinationGrid::kCapacity - 1);
+    expectInBag(kFirst);
+    cgrid().addIngredient(slot(kExtra), 5);
+    expectGridHolds(CombinationGrid::kCapacity);
+    for (int i = 0; i < CombinationGrid::kCapacity - 1; ++i)
+        expectEntry(i, kFirst + 1 + i, kPotion, i + 2);
+    expectEntry(CombinationGrid::kCapacity - 1, kExtra, kPotionB, 5);
+}
+
+TEST_F(CombinationModuleTest, RemovingAnEntryClosesTheGapAndKeepsTheOthersHeld) {
+    openWith(20, kRecipeTool);
+    put(15, kPotion, 30);
+    put(16, kPotionB, 30);
+    put(17, kThread, 5);
+    put(18, kArrows, 40);
+    cgrid().addIngredient(slot(15), 3);
+    cgrid().addIngredient(slot(16), 5);
+    cgrid().addIngredient(slot(17), 2);
+    cgrid().addIngredient(slot(18), 8);
+
+    cgrid().removeIngredient(gridSlot(1));
+    expectInBag(16);
+    // The second round takes out a cell that holds nothing, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectGridHolds(3);
+        expectEntry(0, 15, kPotion, 3);
+        expectEntry(1, 17, kThread, 2);
+        expectEntry(2, 18, kArrows, 8);
+        if (round == 0) cgrid().removeIngredient(gridSlot(7));
+    }
+
+    // The last, the first and the only one.
+    cgrid().removeIngredient(gridSlot(2));
+    expectGridHolds(2);
+    expectInBag(18);
+    cgrid().removeIngredient(gridSlot(0));
+    expectGridHolds(1);
+    expectInBag(15);
+    expectEntry(0, 17, kThread, 2);
+    cgrid().removeIngredient(gridSlot(0));
+    expectGridHolds(0);
+    expectInBag(17);
+}
+
+TEST_F(CombinationModuleTest, TakingPartOfAnEntryKeepsItAndTakingAllRemovesIt) {
+    openWith(20, kRecipeTool);
+    put(15, kPotion, 30);
+    put(16, kPotionB, 30);
+    cgrid().addIngredient(slot(15), 9);
+    cgrid().addIngredient(slot(16), 4);
+
+    cgrid().reduceIngredient(gridSlot(0), 4);
+    expectGridHolds(2);
+    expectEntry(0, 15, kPotion, 5);
+    expectEntry(1, 16, kPotionB, 4);
+    EXPECT_EQ(slot(15)->availableAmount(), 25);
+
+    cgrid().reduceIngredient(gridSlot(0), 5);
+    expectGridHolds(1);
+    expectInBag(15);
+    expectEntry(0, 16, kPotionB, 4);
+
+    // Back in, it stands behind the entry that stayed.
+    cgrid().addIngredient(slot(15), 2);
+    expectGridHolds(2);
+    expectEntry(0, 16, kPotionB, 4);
+    expectEntry(1, 15, kPotion, 2);
+}
+
+TEST_F(CombinationModuleTest, TheMatchReadsTheAmountsAsTheyStandAfterChanges) {
+    openWith(20, kRecipeTool);
+    put(15, kPotion, 30);
+    put(16, kPotionB, 30);
+    cgrid().addIngredient(slot(15), 4);
+    cgrid().addIngredient(slot(16), 5);
+    cgrid().addIngredient(slot(15), 3);
+    cgrid().reduceIngredient(gridSlot(0), 5);
+    cgrid().reduceIngredient(gridSlot(1), 3);
+    expectEntry(0, 15, kPotion, 2);
+    expectEntry(1, 16, kPotionB, 2);
+
+    EXPECT_EQ(combination->combineIngredients(), 1);
+    EXPECT_EQ(crafts().size(), 1u);
+    expectGridHolds(0);
+    expectInBag(15);
+    expectInBag(16);
+}
+
+TEST_F(CombinationModuleTest, ClearingFreesTheIngredientsAndTheGridStartsAnew) {
+    openWith(20, kRecipeTool);
+    put(15, kPotion, 30);
+    put(16, kPotionB, 30);
+    put(17, kThread, 5);
+    cgrid().addIngredient(slot(15), 3);
+    cgrid().addIngredient(slot(16), 5);
+    cgrid().addIngredient(slot(17), 2);
+
+    cgrid().clearGrid();
+    expectGridHolds(0);
+    for (int s : {15, 16, 17}) expectInBag(s);
+    EXPECT_TRUE(slot(20)->isLocked());
+    EXPECT_EQ(cgrid().toolSlot(), CombinationGrid::kNoToolSlot);
+    EXPECT_EQ(cgrid().combineMode(), CombinationGrid::kModeRecipe);
+
+    cgrid().addIngredient(slot(16), 6);
+    expectGridHolds(1);
+    expectEntry(0, 16, kPotionB, 6);
 }
 
 TEST_F(CombinationModuleTest, ModeTitlesAndTheFreeToolsIcon) {
@@ -186,6 +365,8 @@
     EXPECT_GT(gridEntries(), 0);
     // A result whose id names no item shows nothing and does not fail.
     cgrid().removeIngredient(gridSlot(0));
+    expectGridHolds(0);
+    expectInBag(15);
     cgrid().addIngredient(slot(16), 2);
     cgrid().addIngredient(slot(17), 2);
     ASSERT_EQ(combination->combineIngredients(), 1);
@@ -235,18 +416,19 @@
         slot(30)->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
         cgrid().addIngredient(slot(15), 9);
         cgrid().addIngredient(slot(16), 1);
+        expectGridHolds(2);
+        expectEntry(0, 15, kPotion, 9);
 
         // Any close: the clean-up runs once the window is gone.
         manager->closeAllWindows();
         frames(30);
         EXPECT_EQ(combination->visible(), 0);
-        EXPECT_EQ(cgrid().entryCount(), 0);
+        expectGridHolds(0);
         for (int s : {15, 16, 18, 30}) {
             EXPECT_FALSE(slot(s)->isLocked()) << s;
             EXPECT_FALSE(slot(s)->isBusy()) << s;
             EXPECT_EQ(slot(s)->reserved(), 0) << s;
         }
-        EXPECT_TRUE(gridSlot(0)->isEmpty());
         EXPECT_EQ(combination->resultState(), 0);
         EXPECT_EQ(combination->resultItemId(), 0);
         EXPECT_EQ(combination->resultAmount(), 0);
@@ -268,18 +450,18 @@
     answerAmount("6");
     frames(2);
     ASSERT_EQ(cgrid().entryCount(), 2);
-    EXPECT_EQ(gridSlot(1)->amount(), 6);
+    expectEntry(1, 16, kPotion, 6);
 
     // The sword goes back whole, part of the stack through the amount question.
     drag(gridCell(0), cell(10));
-    EXPECT_EQ(cgrid().entryCount(), 1);
-    EXPECT_EQ(slot(15)->flags(), 0);
-    EXPECT_EQ(gridSlot(0)->index(), 16);
+    expectGridHolds(1);
+    expectInBag(15);
+    expectEntry(0, 16, kPotion, 6);
     drag(gridCell(0), cell(10));
     answerAmount("4");
     frames(2);
-    EXPECT_EQ(gridSlot(0)->amount(), 2);
-    EXPECT_EQ(slot(16)->reserved(), 2);
+    expectGridHolds(1);
+    expectEntry(0, 16, kPotion, 2);
     EXPECT_TRUE(itemCalls().empty());
 
     // A drop while the result shows puts the item in and ends the display.
@@ -294,6 +476,21 @@
     EXPECT_EQ(combination->resultAmount(), 0);
     EXPECT_EQ(cgrid().entryCount(), 1);
     EXPECT_EQ(cgrid().entry(0), slot(15));
+}
+
+TEST(CombinationGridCellsTest, TheCellsAreTheModelsAndThereAreNoneWithoutAModel) {
+    CombinationGrid grid;
+    EXPECT_TRUE(grid.gridSlots().empty());
+    EXPECT_EQ(grid.entryCount(), 0);
+    EXPECT_EQ(grid.entry(0), nullptr);
+    EXPECT_EQ(grid.toolSlot(), CombinationGrid::kNoToolSlot);
+    EXPECT_EQ(grid.combineMode(), CombinationGrid::kModeRecipe);
+
+    auto inventory = std::make_unique<InventoryModel>();
+    grid.setInventoryModel(inventory.get());
+    ASSERT_EQ(grid.gridSlots().size(), 15u);
+    EXPECT_EQ(&grid.gridSlots()[0],
+              inventory->slot(InventoryModel::SlotArray::CombinationGrid, 0));
 }
 
 TEST(CombinationGridClearTest, TheToolIsFreedOnlyOutsideTheRecipeModeAndOnlyIfItIsATool) {
